Options of the archive tool work only when they follow the folders. `verify --all /data/archive` treats `--all` as the archive folder, and `import /data/phone --limit 500 /data/archive` treats `--limit` as the archive to import into, so media can end up in a folder nobody meant. An option can even stand in for a missing folder: `report --csv` is accepted as complete. The options in the usage text should work before, between or after the folders, and a command line that lacks a folder should get the usage text. Command lines with the folders first must behave as they do now.

The comment above `hasOption` promises that options may stand before or after the operands. For the search itself that is true, because it looks for an exact match at any position. The promise fails for the operands, because the command functions index `args` directly, as the comment at the top of the file says. A lookup that ignores position and an operand read that depends on it cannot both be right once an option comes first.

`activityOf` shows the pattern: `at(1)` is described as the backup folder or the archive folder, whatever `args[1]` really holds. With `verify --all /data/archive`, `args[1]` is `--all`. The command then looks for an archive in a folder of that name below the working folder, and the real path in `args[2]` is probably never read, since the table asks for just two elements for `verify`.

The count check in `runCli` has the same blind spot. It compares `args.size()` with `leastElements`, so an option fills the place of an operand. `report --csv` has two elements and `report` asks for 2, so the command runs without an archive folder. The comment on `leastElements` says that optional arguments are not counted, but that holds only for the number in the table, not for the size it is compared with.

`import` is the case that matters most, because it writes. `import /data/phone --limit 500 /data/archive` has five elements, which passes the minimum of 3. The second operand position holds `--limit`, so the run would make or fill an archive in a folder with that name while `/data/archive` stays untouched. The user may only notice when the media is not where it should be, and for an archive tool that is a poor moment to find out.

I see two ways to repair this. One is to give each command function a parsed structure with operands and options apart, which changes every function's signature and every place that reads `args`. The other is to put the arguments in a fixed order once, before the command runs: the name, then the operands, then the options with their values. The second keeps indexing by position valid everywhere, including in `activityOf`, so I choose it.

To sort the arguments, `runCli` has to know which of them are options, and that differs by command. The table is the natural place, since it already holds the count that must match what each function reads. Each `Command` gets a list of `Option` entries with a name and a flag saying whether the next argument is the option's value. `verify` lists `--all`, `report` lists `--csv`, and `import` lists `--limit` with a value and `--allow-unmapped` without one. The other commands have empty lists.

I do not want to treat everything that begins with two dashes as an option. `list-backups` takes any number of extra folders, and an argument that a command does not know is accepted today without complaint. With per-command lists such an argument remains an operand in its typed order, so `import` with both folders first and an unknown word behind them still runs as before. A misspelt option in front of the folders is still read as a folder; refusing unknown options would be a separate decision about behaviour.

The value flag is needed for `--limit`. Without it, the 500 in the example would be left among the operands and become the archive folder, which merely moves the mistake. `operandsFirst` therefore takes the following argument along with the option whatever it contains. In `import /data/phone --limit /data/archive` the path counts as the limit's value, one operand remains, and the user gets the usage text instead of an import into the wrong place.

The options keep their typed order, and each value stays directly behind its option. That matters because `parseLimit` is documented to use the value following the first `--limit`. If `--limit` is the last argument, there is no value to take, and it also ends up last after sorting, so it cannot pick up a neighbour that it did not have. If `--limit` is followed by `--allow-unmapped`, both move together and `hasOption` still finds the second one.

With the new lines, `import /data/phone --limit 500 /data/archive` becomes `import`, `/data/phone`, `/data/archive`, `--limit`, `500`, and `leadingElements` is 3, which meets the minimum. `verify --all /data/archive` becomes `verify`, `/data/archive`, `--all` with a count of 2. `report --csv` keeps its two elements, but the count is 1, which is below 2, so the usage text is printed and the status is 1.

In `runCli` the combined condition has to be split. The command must be found before its option list can be used, and the end iterator must still not be dereferenced. Both failures keep the same response, the usage text and status 1. Surplus operands still pass, since the comparison only looks for too few.

The error line needs the same care as the call. `failureText` receives the arguments in order to name the folders of the failed activity, so passing the typed order there would print `--all` as a folder even after the command had used the right one. I create the arranged arguments before the `try` block, so that the handler can use them too.

One reading changes on purpose. A folder whose name equals one of the command's own options, such as a folder called `--csv` given to `report`, can no longer be passed bare; writing `./--csv` reaches it. Command lines with the folders first and the options behind them come out of the sorting in the order they went in, so the calls that pass `import` with a backup and an archive see no difference.

A test should run `verify` and `report` with the option before the archive and compare the output with the usual order. For `import` it should put `--limit` with its number in front of and between the two folders, then check that the archive lies in the intended folder and that the limit held. It should also pin down that `report --csv`, `verify --all` and `import` with one folder and `--allow-unmapped` each give the usage text and status 1. A failing command with its option first is worth a case as well, to check the folder named in the error line.

@@ -3,8 +3,10 @@
  * runCli looks the first argument up in the table from commands(), checks the argument count and
  * calls the command's function, which resolves its folders, hands the work to the core's classes
  * and prints what they return. Failures travel up as exceptions, and runCli alone turns them into
- * the error line. The command functions index args without checks of their own, so the counts in
- * the table must cover every operand they read.
+ * the error line. Before the call it moves the operands in front of the options, so that options may
+ * stand anywhere after the command's name. The command functions index args without checks of their
+ * own, so the counts in the table must cover every operand they read, and the table must list every
+ * option they look for.
  */
 #include "cli/DunmereCLI.h"
 
@@ -21,6 +23,7 @@
 #include "core/model/TextUtil.h"
 #include "core/sqlite/SQLiteError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -44,8 +47,10 @@
     fs::path root;
 };
 
-// Looks for an exact match at any position, so options may stand before or after the operands. An
-// argument that matches no option is not reported here.
+// Looks for an exact match at any position. An option may be typed before the operands only because
+// operandsFirst has moved it behind them, and that function knows just the options in the command
+// table: one that is asked for here has to be listed there too. An argument that matches no option
+// is not reported here.
 bool hasOption(const std::vector<std::string>& args, std::string_view option) {
     for (const auto& a : args) {
         if (a == option) {
@@ -397,8 +402,9 @@
 // itself: "Could not <activity>: <reason>."
 std::string activityOf(const std::vector<std::string>& args) {
     const std::string& command = args[0];
-    // Resolves an operand only when a branch asks for it, so args[2] is touched just for the
-    // commands whose table entry guarantees three elements.
+    // Relies on the order that operandsFirst gives, so at(1) is the first operand wherever the
+    // options were typed. Resolves an operand only when a branch asks for it, so args[2] is touched
+    // just for the commands whose table entry guarantees three elements.
     const auto at = [&](std::size_t i) { return showPath(absolutePath(args[i])); };
     if (command == "inspect") {
         return "read the backup folder " + at(1);
@@ -442,10 +448,21 @@
     return "Could not " + activityOf(args) + ": " + describeReason(error) + ".";
 }
 
+// An option that a command takes.
+struct Option {
+    std::string_view name;
+    // Whether the argument after the option belongs to it, as the number after "--limit" does.
+    bool takesValue;
+};
+
 struct Command {
-    // Counts the command's name too: import has 3, so "import <backup-dir>" with only two elements
-    // gets the usage text. Optional arguments are not counted.
+    // Counts the command's name and its operands: import has 3, so "import <backup-dir>" with only
+    // one operand gets the usage text. Options and their values are not counted, so "report --csv"
+    // gets it as well.
     std::size_t leastElements;
+    // Every option the command's function looks for. An argument that is not listed here is taken
+    // for an operand, even when it begins with "--".
+    std::vector<Option> options;
     // One signature for all commands; the lambdas in the table drop the parameters their function
     // does not take.
     std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&, std::stop_token,
@@ -456,18 +473,67 @@
 const std::map<std::string, Command, std::less<>>& commands() {
     // Built on the first call and kept until the program ends, so the iterator and reference that
     // runCli takes from it stay valid while a command runs. A new command also needs a line in
-    // usageText and a branch in activityOf.
+    // usageText and a branch in activityOf; a new option needs its entry here and its mention in
+    // usageText.
     static const std::map<std::string, Command, std::less<>> kCommands{
-        {"inspect", {2, [](auto& a, auto& o, auto&, auto, auto&) { return inspect(a, o); }}},
-        {"import", {3, [](auto& a, auto& o, auto&, auto s, auto& v) { return import(a, o, s, v); }}},
-        {"verify", {2, [](auto& a, auto& o, auto& e, auto s, auto& v) { return verify(a, o, e, s, v); }}},
-        {"report", {2, [](auto& a, auto& o, auto&, auto, auto& v) { return report(a, o, v); }}},
-        {"fix-dates", {2, [](auto& a, auto& o, auto&, auto s, auto& v) { return fixDates(a, o, s, v); }}},
-        {"rebuild-index", {2, [](auto& a, auto& o, auto&, auto, auto&) { return rebuildIndex(a, o); }}},
-        {"diagnostics", {3, [](auto& a, auto& o, auto&, auto, auto& v) { return diagnostics(a, o, v); }}},
-        {"list-backups", {1, [](auto& a, auto& o, auto&, auto, auto& v) { return listBackups(a, o, v); }}},
+        {"inspect", {2, {}, [](auto& a, auto& o, auto&, auto, auto&) { return inspect(a, o); }}},
+        {"import",
+         {3,
+          {{"--limit", true}, {"--allow-unmapped", false}},
+          [](auto& a, auto& o, auto&, auto s, auto& v) { return import(a, o, s, v); }}},
+        {"verify",
+         {2,
+          {{"--all", false}},
+          [](auto& a, auto& o, auto& e, auto s, auto& v) { return verify(a, o, e, s, v); }}},
+        {"report",
+         {2,
+          {{"--csv", false}},
+          [](auto& a, auto& o, auto&, auto, auto& v) { return report(a, o, v); }}},
+        {"fix-dates",
+         {2, {}, [](auto& a, auto& o, auto&, auto s, auto& v) { return fixDates(a, o, s, v); }}},
+        {"rebuild-index",
+         {2, {}, [](auto& a, auto& o, auto&, auto, auto&) { return rebuildIndex(a, o); }}},
+        {"diagnostics",
+         {3, {}, [](auto& a, auto& o, auto&, auto, auto& v) { return diagnostics(a, o, v); }}},
+        {"list-backups",
+         {1, {}, [](auto& a, auto& o, auto&, auto, auto& v) { return listBackups(a, o, v); }}},
     };
     return kCommands;
+}
+
+// A command line in the order the command functions rely on.
+struct ArrangedArgs {
+    // The command's name, then the operands, then the options with their values.
+    std::vector<std::string> args;
+    // How many of args are the name and the operands; runCli compares it with leastElements.
+    std::size_t leadingElements = 0;
+};
+
+// Moves the operands in front of the options. Operands and options each keep the order in which they
+// were typed, so the first "--limit" is still the first. args must hold the command's name.
+ArrangedArgs operandsFirst(const std::vector<std::string>& args, const std::vector<Option>& options) {
+    ArrangedArgs arranged;
+    arranged.args.push_back(args[0]);
+    std::vector<std::string> typedOptions;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const Option& known) { return known.name == arg; });
+        if (option == options.end()) {
+            arranged.args.push_back(arg);
+            continue;
+        }
+        typedOptions.push_back(arg);
+        // The value goes along whatever it looks like; judging it is left to the option's reader. An
+        // option at the very end has none.
+        if (option->takesValue && i + 1 < args.size()) {
+            ++i;
+            typedOptions.push_back(args[i]);
+        }
+    }
+    arranged.leadingElements = arranged.args.size();
+    arranged.args.insert(arranged.args.end(), typedOptions.begin(), typedOptions.end());
+    return arranged;
 }
 
 } // namespace
@@ -535,13 +601,22 @@
     }
     const auto found = commands().find(args[0]);
     // An unknown command and one with too few operands are handled alike. The name is tested
-    // first, since the end iterator must not be dereferenced; surplus arguments pass.
-    if (found == commands().end() || args.size() < found->second.leastElements) {
+    // first, since the end iterator must not be dereferenced and only the command found tells
+    // which arguments are options.
+    if (found == commands().end()) {
         out << usageText() << std::flush;
         return 1;
     }
+    const Command& command = found->second;
+    // Made before the try block, because the error line needs the arranged arguments as well.
+    const ArrangedArgs arranged = operandsFirst(args, command.options);
+    // Surplus operands pass.
+    if (arranged.leadingElements < command.leastElements) {
+        out << usageText() << std::flush;
+        return 1;
+    }
     try {
-        const int status = found->second.run(args, out, err, stop, services);
+        const int status = command.run(arranged.args, out, err, stop, services);
         out << std::flush;
         return status;
     } catch (const NoArchive& missing) {
@@ -553,9 +628,9 @@
         return 1;
     } catch (const std::exception& e) {
         out << std::flush;
-        // Needs args as well as the exception, because the text may have to name the command's
-        // activity and folders.
-        err << "Error: " << failureText(e, args) << std::endl;
+        // Needs the arguments as well as the exception, because the text may have to name the
+        // command's activity and folders; in the arranged order, so that no option is named as one.
+        err << "Error: " << failureText(e, arranged.args) << std::endl;
         return 1;
     }
 }
